The level benchmarks time update and draw together, so a slow frame or growing memory cannot be traced to the game or to its drawing. On a machine without a GL context they measure nothing at all. I want the per-level frame timing and the ten-minute memory run to be available without drawing as well, playing the same levels with the same bot and screen size. The per-level timings should also report the bot's taps and stomps and the humans killed, so that two runs can be checked for equal play. Existing benchmark names, and filters that use them, must keep selecting just the drawn runs.

`BM_LevelFrame` times `game.frame()`, and that call covers everything: `keepAlive()`, the screen sync, `engine->step(kFrameSeconds)` and the clearing of the captured log. The engine's step runs input, fixed steps, updates, routines, tweens, late updates and then the draw. The mean and `p95_ms` are therefore sums. If a level becomes slower, the figure does not say whether the crowd's navigation and physics or the renderer is responsible, and those lead to quite different work.

The memory benchmark has the same ambiguity, and its comment nearly admits it. It names two causes for the end standing above the start: a frame loop that leaks, and a driver left queuing unshown frames. Both produce the same number, so a reader who sees `growth_pct` rise has two suspects and no way to choose between them.

There is also a plain gap in where the benchmarks can run. `start()` always creates a window, and when that fails it sets `problem` to "no GL context" and returns false. The benchmark then skips with that error. The cost of the game code could be measured without a GL context, but today a build machine without one reports nothing.

The engine factory already offers what I need. `GameEngineSettings::window` may be null, which is documented as headless with no drawing and the same game, and `headlessScreen` gives the size in pixels for that case. The whole-game tests build their engine through the same factory. So I do not need a second kind of game here, only a way for `BenchGame` to start without its window.

I considered timing the phases inside one frame instead. `Engine::step` is a single call, and its phases are fixed inside the engine, so from this file I could only guess at the boundaries or hook in a system of my own. Such a hook would measure around the other systems and would depend on the order in which they were added. A whole run without drawing is a coarser split, but it is an honest one and leaves the engine alone.

I also considered running a drawn and a headless game side by side in one benchmark, so that it could print the difference directly. That does not work with this program. `keepAlive()` finds the player through `ReferenceManager::instance`, which is one registry for the process, so two live games would compete for it. Separate benchmarks, each with a single `BenchGame`, avoid that, and the subtraction is left to the reader.

The choice becomes a small enumeration, `Drawing`, passed to `start()`, rather than a bare bool that would be unreadable at the call. The window creation moves into `openWindow()`, which runs only for a drawn run. In a headless run `window` stays null, so `settings.window = window.get()` passes null without a second branch. The 540 and 960 become constants given both to the window settings and to `headlessScreen`. The bot taps screen points, so a different screen could make it play differently.

`frame()` needs one adjustment. `syncScreenSize` makes the interface lay out on the drawable's current size, and a headless run has no drawable. I call it only when there is a window; otherwise the size given at the start stands. The sync may well cope with missing systems on its own, but the benchmark has no reason to rely on that.

A comparison is only worth something if both runs played the same game. The seed is fixed at 7 and the step length is constant, so they probably do, but I would rather see evidence beside the timings. `humans` already reports how many are alive at the end. I add `bot_taps`, `bot_stomps` and `humans_killed` from the bot's own summary, collected together with `humans` in `reportPlay()`. If these differ between two rows, the difference in time is not purely the drawing. They are read after the timing loop, so they do not touch the measured frames.

The names need some care because benchmark filters are regular expressions that match anywhere in a name. Had I called the new one `BM_LevelFrameHeadless`, an existing filter of `BM_LevelFrame` would silently start picking it up. `BM_HeadlessLevelFrame` and `BM_HeadlessTenMinutesResidentMemory` do not contain the old names, so old filters select what they did before. An unfiltered run does take longer, because it now includes seven more entries.

Order matters for memory, since all the benchmarks share one process and an allocator may keep what earlier runs released. I register the headless entries after both drawn ones, so the drawn figures are taken with the same runs before them as now. The headless memory run then begins with whatever the drawn runs left behind. Its growth from the first second onwards is still its own, and filtering for it alone gives the cleanest absolute numbers. I put that in a comment beside the registration.

Take build index 3 on a machine with no GL context. At present `start(3, problem)` fails in the window creation, and the row carries only the error "no GL context". With the change `BM_LevelFrame/3` still fails in the same way, because a drawn run without a context would be meaningless. `BM_HeadlessLevelFrame/3` never asks for a window; it plays 150 warm-up frames and 500 timed ones, which is 13 seconds of game time, and reports its times.

Where a context exists, suppose purely for illustration that the drawn mean for that level is 9 ms and the headless mean is 4 ms. Today only the 9 is known. With both rows, about 5 ms belongs to drawing, provided the play counters agree. The subtraction holds for the means; the difference between two `p95_ms` values is not the 95th percentile of the drawing, because the slow frames of the two runs need not be the same ones. For memory the reading is simpler: growth in both runs points to the game, and growth in the drawn run alone points to the drawing or the driver.

What should be checked is that each old entry still appears under its old name with its old counters, that a filter of `BM_LevelFrame` selects exactly the six drawn levels, and that the headless entries complete with SDL unable to create a window. It is also worth comparing `humans`, `bot_taps`, `bot_stomps` and `humans_killed` for each level across the two modes, since equal values there are what justify subtracting one time from the other. I would not turn that into a hard failure: a benchmark should report a mismatch in play and leave the judgement to the person reading it.

@@ -2,7 +2,11 @@
 // spawners, crates, catapults and traps, the autoplay bot walking the legs along the path and
 // stomping, drawn offscreen at 540 x 960. The argument is the build index (1-5 the levels, 6
 // the bonus level). The legs are kept from dying, so a run never stops at a replay. Reported:
-// the mean frame time and the 95th percentile as p95_ms, with the humans alive at the end.
+// the mean frame time and the 95th percentile as p95_ms, with the humans alive at the end, the
+// bot's taps and stomps and the humans killed.
+// The BM_Headless... benchmarks play the same levels with no window, so nothing is drawn: what
+// the mean of a drawn run costs above theirs is the drawing's share. Two runs compare only
+// while both played the same game, which the counters of the play show.
 #include "app/autoplay_bot.h"
 #include "app/game_engine.h"
 #include "app/register_engine_types.h"
@@ -34,6 +38,13 @@
 
 constexpr double kFrameSeconds = 0.02;
 constexpr int kWarmUpFrames = 150;  // 3 s: the first spawners have let their humans go
+// The screen of every run, drawn or not: the bot taps screen points, so it must be the same.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Whether a run draws its frames. A headless one has no window and needs no GL context; the
+// game itself plays on as it does when drawn.
+enum class Drawing { Offscreen, Headless };
 
 void keepAlive() {
     game::ReferenceManager* registry = game::ReferenceManager::instance.get();
@@ -42,34 +53,41 @@
     if (player) player->currentHealth = player->totalHealth;
 }
 
-// The program's engine on one shipped scene, drawn offscreen, with the bot playing on.
+// The program's engine on one shipped scene, drawn offscreen or not at all, with the bot
+// playing on.
 struct BenchGame {
     gl::LogCapture quiet{/*echo=*/false};
-    std::unique_ptr<gl::Window> window;
+    std::unique_ptr<gl::Window> window;  // null in a headless run
     gl::app::GameSystems systems;
     std::unique_ptr<gl::Engine> engine;
     std::unique_ptr<gl::app::AutoplayBot> bot;
 
+    // The hidden window of a drawn run. False when there is no GL context to draw with.
+    bool openWindow(std::string& problem) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        gl::WindowSettings windowSettings;
+        windowSettings.width = kScreenWidth;
+        windowSettings.height = kScreenHeight;
+        windowSettings.hidden = true;
+        windowSettings.vsync = false;
+        window = gl::Window::create(windowSettings);
+        if (!window) problem = "no GL context";
+        return window != nullptr;
+    }
+
     // False when it cannot start; `problem` says why.
-    bool start(int buildIndex, std::string& problem) {
+    bool start(int buildIndex, Drawing drawing, std::string& problem) {
         static const bool registered = [] {
             gl::app::registerEngineTypes();
             gl::app::registerGameTypes();
             return true;
         }();
         (void)registered;
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        gl::WindowSettings windowSettings;
-        windowSettings.hidden = true;
-        windowSettings.vsync = false;
-        window = gl::Window::create(windowSettings);
-        if (!window) {
-            problem = "no GL context";
-            return false;
-        }
+        if (drawing == Drawing::Offscreen && !openWindow(problem)) return false;
         gl::app::GameEngineSettings settings;
         settings.seed = 7;
-        settings.window = window.get();
+        settings.window = window.get();  // null: the engine runs headless
+        settings.headlessScreen = gl::Vec2{float(kScreenWidth), float(kScreenHeight)};
         settings.contentDir = GIANTLEGS_BENCH_CONTENT_DIR;
         engine = gl::app::makeGameEngine(settings, &systems);
         auto& content =
@@ -92,7 +110,8 @@
 
     void frame() {
         keepAlive();
-        gl::app::syncScreenSize(systems);
+        // Headless there is no drawable to follow: the screen keeps the size given at start.
+        if (window) gl::app::syncScreenSize(systems);
         engine->step(kFrameSeconds);
         quiet.clear();
     }
@@ -110,10 +129,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// What was played up to now, warm-up included: a drawn and a headless run of one level whose
+// counters agree here did the same work apart from the drawing.
+void reportPlay(benchmark::State& state, BenchGame& game) {
+    int alive = 0;
+    for (const game::HumanScript* h : game.engine->scene().findComponents<game::HumanScript>())
+        alive += h->isDead ? 0 : 1;
+    state.counters["humans"] = alive;
+    const gl::app::AutoplaySummary played = game.bot->summary();
+    state.counters["bot_taps"] = played.taps;
+    state.counters["bot_stomps"] = played.stomps;
+    state.counters["humans_killed"] = played.humansKilled;
+}
+
+// The frames of the level whose build index is the benchmark's argument, each timed whole.
+void measureLevelFrames(benchmark::State& state, Drawing drawing) {
     BenchGame game;
     std::string problem;
-    if (!game.start(int(state.range(0)), problem)) {
+    if (!game.start(int(state.range(0)), drawing, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -132,22 +165,21 @@
     if (!frameMs.empty())
         state.counters["p95_ms"] =
             frameMs[std::min(frameMs.size() - 1, size_t(double(frameMs.size()) * 0.95))];
-    int alive = 0;
-    for (const game::HumanScript* h : game.engine->scene().findComponents<game::HumanScript>())
-        alive += h->isDead ? 0 : 1;
-    state.counters["humans"] = alive;
-}
-
-// Ten minutes of play from level 1 on, drawn every frame, the bot pressing on from each end
-// screen through the cycle: resident memory after the first second and at the end. A frame
-// loop that leaks, or a driver left queuing unshown frames, shows as the end above the start.
-void BM_TenMinutesResidentMemory(benchmark::State& state) {
+    reportPlay(state, game);
+}
+
+// Ten minutes of play from level 1 on, the bot pressing on from each end screen through the
+// cycle: resident memory after the first second and at the end. A frame loop that leaks shows
+// as the end above the start, and in a drawn run so does a driver left queuing unshown frames.
+// The headless run tells them apart: growth in both is the game's own, growth in the drawn run
+// alone is the drawing's.
+void measureTenMinutes(benchmark::State& state, Drawing drawing) {
     constexpr int kFrames = int(600.0 / kFrameSeconds);
     constexpr int kFirstSecond = int(1.0 / kFrameSeconds);
     for (auto _ : state) {
         BenchGame game;
         std::string problem;
-        if (!game.start(1, problem)) {
+        if (!game.start(1, drawing, problem)) {
             state.SkipWithError(problem.c_str());
             return;
         }
@@ -176,6 +208,23 @@
     }
 }
 
+void BM_LevelFrame(benchmark::State& state) {
+    measureLevelFrames(state, Drawing::Offscreen);
+}
+
+void BM_TenMinutesResidentMemory(benchmark::State& state) {
+    measureTenMinutes(state, Drawing::Offscreen);
+}
+
+// Named so that a filter on a drawn benchmark's name does not pick up its headless twin.
+void BM_HeadlessLevelFrame(benchmark::State& state) {
+    measureLevelFrames(state, Drawing::Headless);
+}
+
+void BM_HeadlessTenMinutesResidentMemory(benchmark::State& state) {
+    measureTenMinutes(state, Drawing::Headless);
+}
+
 BENCHMARK(BM_LevelFrame)
     ->DenseRange(1, 6)
     ->UseManualTime()
@@ -184,4 +233,14 @@
 
 BENCHMARK(BM_TenMinutesResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// After the drawn ones, whose memory figures then have the same runs before them with or
+// without these. For headless memory free of what the drawn runs left, filter for it alone.
+BENCHMARK(BM_HeadlessLevelFrame)
+    ->DenseRange(1, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
+BENCHMARK(BM_HeadlessTenMinutesResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
